A piece's randomizer component cannot hold an object that every outcome needs, such as a floor under its obstacles. RandomizerOne treats each direct child as an alternative, so the floor takes a share of the draw and is switched off when something else wins. RandomizerTarget and RandomizerHold never hand back a direct child missing from their lists.

Let authors tag a direct child "RandomizerShared". Whenever a randomizer has something to choose from, that child should be kept once, beside the choice, and not compete in RandomizerOne's draw. Untagged setups must give today's results, and empty setups keep today's warnings.

Each PerformRandomizer settles on one index, appends the object at that index to `objects` and calls SetActive(false) on the others. In RandomizerOne the candidates are simply all direct children, with `n` taken from `kids.size()`. A child meant to accompany every alternative is therefore a candidate like any other: it can win the draw and leave the piece with no real alternative, or lose and be switched off.

RandomizerTarget and RandomizerHold walk their own lists, so an unlisted child is never switched off by the loop, but it is never appended either. That matters because TrackPiece runs InitializeRandomizer on every randomizer, and that call is declared to switch every direct child off. An unlisted shared child thus stays dark unless something else turns it on. Listing it only puts it back among the competitors.

The option needs a marker the author can set on the object itself, without a new member on the components. GameObject already has a tag and CompareTag, and a fresh object's tag is "Untagged", so "RandomizerShared" is opt-in and existing pieces are unaffected. I require the tagged object to be a direct child of the randomizer's own object. Otherwise a tagged entry of `Targets` that lives elsewhere in the piece would be skipped by the loop without ever being appended.

I considered leaving shared children switched on at creation instead of appending them. That contradicts the declared behaviour of InitializeRandomizer, and it would bypass the list through which the caller learns what stays in play. Appending them keeps one route: whatever is in `objects` is kept, and the caller switches it on. The caller probably also looks for further randomizers below the objects it receives, in which case a shared child with its own randomizer works too, though that remains to be checked.

Take a RandomizerOne with children Floor, A, B and C, where Floor is tagged. Today `n` is 4; `k` = 0 keeps Floor and switches A, B and C off, while `k` = 2 keeps B and switches Floor off. With the new code the alternatives are A, B and C, so `n` is 3. For `k` = 1, `objects` receives Floor and then B, while A and C go off. With no tagged child, the alternatives are the same children in the same order, and there is still exactly one Range(0, n) call, so a given seed produces the same choice and the random sequence after it does not shift.

For RandomizerTarget, suppose `Targets` holds A, an empty entry and B, and an unlisted Floor is tagged. With `k` = 1, A and B are switched off today and nothing is appended; the new code appends Floor and still switches A and B off. If Floor itself is listed, the loop must skip it, or it would be appended twice when chosen and switched off when not. I let such an entry keep its place in the draw, as an empty entry does, because shrinking the list would shift the indices. Landing on it means that only shared children remain. RandomizerHold gets the same skip, which leaves its pattern and its wrap-round untouched.

The early returns need care. A RandomizerOne without children and a RandomizerTarget without targets log that they keep nothing, so shared children are appended only after those checks, and the messages stay true. RandomizerHold follows the same order. One new case appears in RandomizerOne: children exist, but all are shared. There the shared ones are appended and the function returns without drawing, and no warning is due, since the component does have children and keeps them.

Tests should pin down that a tagged child of RandomizerOne appears once in `objects` over many seeds, always together with exactly one alternative. They should also cover an unlisted tagged child for the two list-based variants, a listed one that is neither duplicated nor switched off, and a tagged target that is not a direct child and so remains an ordinary entry. A comparison of an untagged RandomizerOne under a fixed seed guards the unchanged draw.

@@ -3,6 +3,8 @@
  * appends that object to the caller's list and switches the others off; switching the kept one on
  * is left to the caller. Two of the variants draw from the engine's random source, while
  * RandomizerHold derives its index from world z, so the same position gives the same choice.
+ * A direct child tagged "RandomizerShared" belongs to every choice: PerformRandomizer appends it
+ * beside the chosen object and does not switch it off.
  */
 #include "track/Randomizer.h"
 
@@ -18,6 +20,22 @@
   return c->gameObject() ? c->gameObject()->name() : std::string("?");
 }
 
+// Authors put this tag on a direct child that accompanies whichever alternative is kept.
+const std::string kSharedTag = "RandomizerShared";
+
+// The tag counts only on a direct child of the randomizer's object. A tagged target elsewhere in
+// the piece stays an ordinary alternative, since KeepShared would not reach it.
+bool IsShared(const engine::Component& owner, const engine::GameObject& go) {
+  return go.CompareTag(kSharedTag) && go.transform()->parent() == owner.transform();
+}
+
+// Appends the shared children, in child order; like the kept alternative, the caller switches
+// them on.
+void KeepShared(const engine::Component& owner, std::vector<engine::GameObject*>& objects) {
+  for (engine::Transform* kid : owner.transform()->children())
+    if (IsShared(owner, *kid->gameObject())) objects.push_back(kid->gameObject());
+}
+
 }  // namespace
 
 void Randomizer::InitializeRandomizer() {
@@ -28,14 +46,20 @@
 
 void RandomizerOne::PerformRandomizer(std::vector<engine::GameObject*>& objects) {
   const auto& kids = transform()->children();
-  int n = static_cast<int>(kids.size());
-  if (n == 0) {
+  if (kids.empty()) {
     engine::Log::Warning("RandomizerOne '" + NameOf(this) + "' has no children; it keeps nothing.");
     return;
   }
+  KeepShared(*this, objects);
+  // The draw is among the other children only.
+  std::vector<engine::GameObject*> alternatives;
+  for (engine::Transform* kid : kids)
+    if (!IsShared(*this, *kid->gameObject())) alternatives.push_back(kid->gameObject());
+  int n = static_cast<int>(alternatives.size());
+  if (n == 0) return;  // every child is shared: nothing to choose between
   int k = engine().random().Range(0, n);
   for (int i = 0; i < n; ++i) {
-    engine::GameObject* child = kids[static_cast<size_t>(i)]->gameObject();
+    engine::GameObject* child = alternatives[static_cast<size_t>(i)];
     if (i == k)
       objects.push_back(child);
     else
@@ -50,11 +74,12 @@
     return;
   }
   int k = engine().random().Range(0, n);
+  KeepShared(*this, objects);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* target = Targets[static_cast<size_t>(i)];
     // An empty entry still counts in the draw: when k lands on it, the other targets go off and
-    // nothing is appended.
-    if (!target) continue;
+    // no target is appended. A listed shared child counts the same way; it is in objects already.
+    if (!target || IsShared(*this, *target)) continue;
     if (i == k)
       objects.push_back(target);
     else
@@ -85,9 +110,11 @@
     // With four children, entry 5 becomes 1 and entry 4 becomes 0.
     k %= static_cast<int>(children.size());
   }
+  KeepShared(*this, objects);
   for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     engine::GameObject* child = children[static_cast<size_t>(i)];
-    if (!child) continue;
+    // A listed shared child keeps its place in the pattern but is in objects already.
+    if (!child || IsShared(*this, *child)) continue;
     if (i == k)
       objects.push_back(child);
     else
